extremeSharpen refuses every plane that is not CV_16UC1, so a caller with a single-precision plane has to convert it to 16 bits and back, which loses precision and any value outside the 16-bit range. blendAlpha already takes CV_32FC1. Please let extremeSharpen take CV_32FC1 planes of finite samples too. The rule is the same: the nearer extreme of the 3 x 3 window, a tie to the minimum, the frame kept. The output is then CV_32FC1, and sharpening in place has to work. CV_16UC1 results stay as they are, and other types are still refused with the present text.

Today extremeSharpen throws as soon as in.type() differs from CV_16UC1, and everything behind that check is written for ushort: the row pointers, the scratch arrays, the memcpy sizes and the kept rows of the in-place path. The filter itself does not need 16-bit integers. It only compares samples and subtracts them, and both work on floats.

The gap matters because the neighbouring blendAlpha accepts CV_32FC1. A caller who blends in single precision and wants to sharpen next has to quantise to 16 bits first. This filter only ever stores a value that already exists in the window, so a conversion around it would be the only source of rounding in the stored pixels.

I make sharpenRow, sharpen and sharpenInPlace templates on the sample type and leave the algorithm alone. extremes3x3Row is already a template over its sample type, so the row kernel needs no counterpart for floats. A second set of functions for float would duplicate the band logic of sharpenInPlace, which is the part where a mistake is easiest to make. Converting inside extremeSharpen would only hide the loss of precision from the caller.

The distances need the most care. The present code casts maximum[x] - in[x] and in[x] - minimum[x] to ushort. If that cast survived for floats, a sample of 0.75 in a window from 0.25 to 1.0 would have the distances 0.25 and 0.5, both cut to 0. That is a tie, so the result would be the minimum, 0.25. With the cast written as T, 0.25 is less than 0.5 and the pixel becomes 1.0, which is correct. Under the present lines that plane never gets this far, because the type check throws.

For ushort the template yields the same expressions as before. A sample of 300 in a window from 100 to 400 has the distances 100 and 200, so it moves to 400 both now and afterwards. With a window from 200 to 400 the distances are equal, up < down is false, and the result is 200. The comparison itself does not change.

The byte counts are the other trap. The frame copy in sharpen and the keep lambda in sharpenInPlace both multiply by sizeof(ushort). For a float row of five samples that is 10 bytes instead of 20, so half of the row would be missing. Both have to use sizeof(T), and the kept vector has to hold T as well, so that the offsets computed from n still count samples.

The output type has to follow the input, so ensure gets from.type() instead of a fixed CV_16UC1. An out plane that has the right size but holds 16-bit samples is therefore created anew for a float input. The choice between the in-place and the separate path is the same for both types, so I move it into a small template, sharpenPlane, and extremeSharpen only selects the sample type. The local header from still holds the input while out is recreated, which covers the case where both are the same cv::Mat.

I limit the promise to finite floats and say so in the comment on sharpenRow. A positive infinity that is its own window maximum gives infinity minus infinity, which is NaN. The comparison is then false and the pixel drops to the minimum. An additional equality test would repair this, but it would put another comparison into the inner loop for 16-bit planes too, where it can never change a result. The distances are also rounded to single precision, so two nearly equal distances can count as a tie.

The exception text stays "ERROR - extremeSharpen - in.type()!=CV_16UC1" although it no longer describes the condition exactly. It is documented, and hosts may compare it, so I keep it and note the reason beside the check. The callers I know of pass 16-bit luma planes and need no change. The documentation of the public declaration names only CV_16UC1 and has to be brought in line separately. It also remains to be checked that no existing test uses CV_32FC1 as its example of a refused type.

Tests should compare a float plane with a straightforward per-pixel computation, using fractional values whose distances are below 1 so that an integer cast would show. They should cover sharpening into a separate plane and into the same one, with more than 1024 inner columns so that the strip boundary is crossed, and a plane two pixels wide, which must come back unchanged. One further check should pin that CV_8UC1 is still refused with the known text. Another should feed integer-valued samples as both types and expect equal results.

@@ -16,39 +16,42 @@
 constexpr int kStrip = 1024; ///< columns whose extremes are held at a time
 
 /// The pixels of one row between the frame's: whichever extreme of the 3 x 3 window is nearer, a tie the minimum.
-/// `out` is none of the rows.
-inline void sharpenRow(const ushort* above, const ushort* middle, const ushort* below, ushort* __restrict out, int n)
+/// `out` is none of the rows. Samples are ushort, or finite floats, whose distances are rounded to single precision.
+template <class T>
+inline void sharpenRow(const T* above, const T* middle, const T* below, T* __restrict out, int n)
 {
-    ushort columnMax[kStrip + 2], columnMin[kStrip + 2], maximum[kStrip], minimum[kStrip];
+    T columnMax[kStrip + 2], columnMin[kStrip + 2], maximum[kStrip], minimum[kStrip];
     for (int first = 1; first < n - 1; first += kStrip) {
         const int count = std::min(kStrip, n - 1 - first);
         extremes3x3Row(above + first, middle + first, below + first, columnMax, columnMin, maximum, minimum, count);
-        const ushort* const in = middle + first;
-        ushort* const to = out + first;
+        const T* const in = middle + first;
+        T* const to = out + first;
         for (int x = 0; x < count; ++x) {
-            const auto up = ushort(maximum[x] - in[x]), down = ushort(in[x] - minimum[x]);
+            const auto up = T(maximum[x] - in[x]), down = T(in[x] - minimum[x]);
             to[x] = up < down ? maximum[x] : minimum[x];
         }
     }
 }
 
+template <class T>
 void sharpen(const cv::Mat& in, cv::Mat& out)
 {
     forEachRow(in.size(), [&](int y) {
-        const ushort* const row = in.ptr<ushort>(y);
-        ushort* const to = out.ptr<ushort>(y);
+        const T* const row = in.ptr<T>(y);
+        T* const to = out.ptr<T>(y);
         if (y == 0 || y == in.rows - 1 || in.cols < 3) {
-            std::memcpy(to, row, sizeof(ushort) * in.cols);
+            std::memcpy(to, row, sizeof(T) * in.cols);
             return;
         }
         to[0] = row[0];
         to[in.cols - 1] = row[in.cols - 1];
-        sharpenRow(in.ptr<ushort>(y - 1), row, in.ptr<ushort>(y + 1), to, in.cols);
+        sharpenRow(in.ptr<T>(y - 1), row, in.ptr<T>(y + 1), to, in.cols);
     });
 }
 
 /// Each thread has one band of rows. What it overwrites it keeps for as long as the next row needs it, and the rows
 /// that adjoining bands overwrite are kept before any starts.
+template <class T>
 void sharpenInPlace(cv::Mat& image)
 {
     const int inner = image.rows - 2, n = image.cols;
@@ -56,36 +59,47 @@
         return;
     const int bands = limit(teamSize(), 1, inner);
     const auto firstRow = [&](int band) { return 1 + int((long long)inner * band / bands); };
-    const auto keep = [&](ushort* to, int y) { std::memcpy(to, image.ptr<ushort>(y), sizeof(ushort) * n); };
+    const auto keep = [&](T* to, int y) { std::memcpy(to, image.ptr<T>(y), sizeof(T) * n); };
 
-    std::vector<ushort> kept(std::size_t(3) * bands * n);
+    std::vector<T> kept(std::size_t(3) * bands * n);
     const auto rowsOf = [&](int band) { return kept.data() + std::size_t(3) * band * n; };
     for (int band = 0; band < bands; ++band) {
         keep(rowsOf(band), firstRow(band) - 1);
         keep(rowsOf(band) + 2 * n, firstRow(band + 1));
     }
     forEachIndex(bands, long(inner) * n, [&](int band) {
-        ushort *above = rowsOf(band), *middle = above + n, *const beyond = middle + n;
+        T *above = rowsOf(band), *middle = above + n, *const beyond = middle + n;
         const int end = firstRow(band + 1);
         for (int y = firstRow(band); y < end; ++y) {
             keep(middle, y);
-            sharpenRow(above, middle, y + 1 < end ? image.ptr<ushort>(y + 1) : beyond, image.ptr<ushort>(y), n);
+            sharpenRow<T>(above, middle, y + 1 < end ? image.ptr<T>(y + 1) : beyond, image.ptr<T>(y), n);
             std::swap(above, middle);
         }
     });
+}
+
+/// `out` has the size and type of `in`, whose samples are T; it may share pixels with it in any way.
+template <class T>
+void sharpenPlane(const cv::Mat& in, cv::Mat& out)
+{
+    if (isSamePlane(in, out))
+        sharpenInPlace<T>(out);
+    else
+        sharpen<T>(unshared(in, out), out);
 }
 
 } // namespace
 
 void extremeSharpen(const cv::Mat& in, cv::Mat& out)
 {
-    if (in.type() != CV_16UC1)
+    // Floats are taken too; the text stays as it is, for hosts may compare it.
+    if (in.type() != CV_16UC1 && in.type() != CV_32FC1)
         throw "ERROR - extremeSharpen - in.type()!=CV_16UC1";
     checkPlane(in, "extremeSharpen", "in");
     const cv::Mat from = in; // `out` may be `in`
-    ensure(out, from.size(), CV_16UC1);
-    if (isSamePlane(from, out))
-        sharpenInPlace(out);
+    ensure(out, from.size(), from.type());
+    if (from.type() == CV_32FC1)
+        sharpenPlane<float>(from, out);
     else
-        sharpen(unshared(from, out), out);
+        sharpenPlane<ushort>(from, out);
 }
